When a child process can't be started in the integration tests, the result says only "not started" and the system's reason is lost. An application that fails to start leaves its log without a word about it. A failed test then doesn't show whether a program is missing, not executable or short of resources. The error text should name the program and give the system's reason, and the application's log should say the same. Failures to make a pipe or to collect an exit status should give their reason too, and a failed refusal check should show the client's error output. Status 255 stays.

The reason for a failed start exists today and is thrown away in one line. `posix_spawnp` returns an error number, `spawn` keeps it in `failure`, and then `failure == 0 ? child : -1` reduces it to a single value. Past that point nobody can tell ENOENT from EACCES or EAGAIN, although these call for quite different repairs: build the program, fix its mode, or look at the machine's limits.

`runProcess` makes this worse by giving one text to two different events. Its last check joins `child < 0` and a failed `waitpid` with an or, and both give status 255 with "not started". A child that ran to its end but could not be waited for is therefore described as one that never ran. The "no pipe" result likewise leaves out `errno`, which is where running out of descriptors would show.

The constructor of `LiveApplication` has the same gap in another form. It stores the result of `spawn` in `pid_` and closes the log. If the start failed, the application never wrote anything, so this attempt adds nothing to application.log. At least one test prints that log when `waitForProject` fails, so the log is where a reader looks first, and it is the natural place for the reason.

I want `spawn` to hand back both facts, so it returns a small `Start` struct with the child and the error number. Returning the negated error number in the `pid_t` would be shorter, but a negative process id other than -1 has a meaning of its own for `kill`, and such a value could easily slip into `pid_`. With the struct, `pid_` still receives -1 after a failed start, as it does now. Setting `errno` inside `spawn` would also work, but it is fragile because `posix_spawn_file_actions_destroy` and the `close` calls run before anyone reads it.

The wording lives in two helpers. `withReason` puts the system's text for an error number behind a sentence, and `notStarted` adds the program as it was asked for. I use `std::generic_category().message`, since the numbers are errno values and the standard library already turns them into words. Both results begin with the phrases used today, "no pipe" and "not started", so a test that searches for those phrases still finds them. A comparison with the whole old text would fail; I think that is improbable, but it has to be checked.

In `runProcess` I also move the handling of a failed start forward, to just after the parent has closed the child's ends. At present the feeder thread still writes the input to a pipe that has no reader left, which raises SIGPIPE unless the process ignores that signal. If it doesn't, the test program would die before the reason reached anyone. Returning early avoids this and needs neither thread, but the parent's three remaining ends, `in[1]`, `out[0]` and `err[0]`, must then be closed on that path. The check after the threads is left with `waitpid` alone and gets its own text, "no exit status" with the reason.

Take `runProcess({"no-such-tool"})` where no such program is on PATH. Today the result has status 255, empty output and the errors "not started". With the new lines the status and the output are the same, and the errors read "not started: no-such-tool: No such file or directory" on Linux. If `pipe2` fails with EMFILE, "no pipe" becomes "no pipe: Too many open files". A program that starts normally passes through the same reads, joins and `statusOf` as before.

For the application, the reason goes through `dprintf` to the log descriptor while it is still open. The log is opened with O_APPEND, so the line lands behind whatever an earlier start in the same folder wrote. If the log itself could not be opened, `log` is -1 and a child would have kept the parent's streams, so the reason goes to standard error instead. I don't raise a test failure in the constructor, because the tests already judge whether the application answers, and the reason only has to be there when they do.

One more place would swallow the new text. `refusal` expects status 1 and prints only `ended.output` when that fails. If the client can't be started, the status is 255, the output is empty, and the message ends after the colon. Adding `ended.errors` to that message shows the reason. The value that `refusal` returns is unaffected, since the "not started" text isn't JSON and still gives an empty string.

A test should run a program that doesn't exist and pin down status 255, empty output, and errors that hold both the program's name and the phrase "not started". It should do so a second time with some input, which covers the early return. I would not compare the system's words literally, because they depend on the platform. The application's own failed start is harder to provoke, since its executable is fixed at build time, so I would check that path by reading the code.

@@ -14,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Support/Patience.h"
@@ -31,10 +34,15 @@
 
 using namespace std::chrono_literals;
 
+// What came of a spawn: the child, or -1 and the error number that kept it from starting.
+struct Start {
+    pid_t child = -1;
+    int failure = 0;
+};
+
 // argv and envp point into the caller's strings, which outlive the call. A stream given as -1
-// keeps the parent's own, and posix_spawnp looks argv[0] up on PATH. Returns -1 when the start
-// fails.
-pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+// keeps the parent's own, and posix_spawnp looks argv[0] up on PATH.
+Start spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::array<int, 3>& streams) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,7 +57,19 @@
     pid_t child = -1;
     const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? child : -1;
+    return failure == 0 ? Start{child, 0} : Start{-1, failure};
+}
+
+// The sentence followed by the system's text for an errno value, as in "no pipe: Too many open
+// files".
+std::string withReason(const std::string& sentence, int number) {
+    return sentence + ": " + std::generic_category().message(number);
+}
+
+// Names the program as it was asked for, since the system's text alone doesn't say which one is
+// missing.
+std::string notStarted(const std::vector<std::string>& arguments, int number) {
+    return withReason("not started: " + arguments.front(), number);
 }
 
 // A normal exit gives its code, while a death by signal gives 128 plus the signal number, so
@@ -80,13 +100,20 @@
     // Close-on-exec keeps the pipes out of the child, except the three ends that dup2 installs,
     // which lose the flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {255, {}, "no pipe"};
-    const pid_t child = spawn(arguments, currentEnvironment(), {in[0], out[1], err[1]});
+        return {255, {}, withReason("no pipe", errno)};
+    const Start start = spawn(arguments, currentEnvironment(), {in[0], out[1], err[1]});
     // The parent closes the child's ends so that the reads below see end of file once the child
     // exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Without a child nobody reads the input, and writing it would raise SIGPIPE.
+    if (start.failure != 0) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return {255, {}, notStarted(arguments, start.failure)};
+    }
     ProcessResult result;
     // Input is written and stderr drained on their own threads, so a child blocked on a full pipe
     // can't stall the stdout read. Closing in[1] gives the child end of input.
@@ -110,9 +137,8 @@
     close(out[0]);
     close(err[0]);
     int raw = 0;
-    // When the spawn failed, the threads have already run against the closed pipes, and the result
-    // is status 255.
-    if (child < 0 || waitpid(child, &raw, 0) < 0) return {255, {}, "not started"};
+    // The child did start if it comes to this, so a failure here is that of the wait.
+    if (waitpid(start.child, &raw, 0) < 0) return {255, {}, withReason("no exit status", errno)};
     result.status = statusOf(raw);
     return result;
 }
@@ -138,7 +164,12 @@
     // stdout and stderr both append to application.log, while stdin stays the test's own; the
     // parent's copy of the log is closed after the spawn.
     const int log = open(folder.path("application.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = spawn(arguments, environment, {-1, log, log});
+    const Start start = spawn(arguments, environment, {-1, log, log});
+    pid_ = start.child;
+    // An application that did not start writes nothing itself, so the reason is put where its
+    // output would have gone: the log, or the test's own stderr when the log could not be opened.
+    if (start.failure != 0)
+        dprintf(log >= 0 ? log : STDERR_FILENO, "%s\n", notStarted(arguments, start.failure).c_str());
     if (log >= 0) close(log);
 }
 
@@ -208,7 +239,7 @@
 
 std::string LiveApplication::refusal(std::vector<std::string> arguments, const std::string& input) const {
     const auto ended = command(arguments, input);
-    EXPECT_EQ(ended.status, 1) << arguments.front() << ": " << ended.output;
+    EXPECT_EQ(ended.status, 1) << arguments.front() << ": " << ended.output << ended.errors;
     // A refusal may be printed on stderr only, so stderr is parsed when stdout is empty.
     const auto reply = nlohmann::json::parse(ended.output.empty() ? ended.errors : ended.output, nullptr, false);
     return reply.is_object() ? reply.value("error", std::string()) : std::string();
